The upgrade slot tests give a slot with several landing roots a single entry, for grey tags, and that root sits exactly where the slot itself stands. A slot that ignored the tag's type and always took its first root would pass, and so would one that pulled the tag to its own centre. We want coverage of a slot with separate grey and yellow roots, showing that a tag of either type lands on its own root, makes that root bounce back to its resting scale, and leaves the other root still. Existing checks must keep their meaning.

The multiple case of the bounce test builds one child called GreyRoot, gives it the scale from `c.resting`, and assigns `currencyRoot` one entry for `CT::DOG_TAG_GREY`. It then calls `CaptureRestingScales()` so that the bounce knows where to return. This is enough to check a bounce that starts from a scale other than 1, but it says nothing about choosing between roots. `UpgradeSlotAlignerMultiple` exists to offer one landing root per tag type, and with a single entry there is no choice to get wrong.

The second weakness is position. `GameObject::Create` with a parent gives the child a local pose of zero, and the present setup changes only the scale. The grey root therefore stands exactly at the slot's own origin. A tag pulled to the slot and a tag pulled to the root end up in the same world position, so no position check in this setup can separate the two.

I want a separate test with two roots: grey at local {-1, 0, 0} with a scale of 2, and yellow at {1, 0, 0} with a scale of 1.5. Extending the bounce test's case table is the obvious alternative, but that test is about a second tag that arrives during a bounce. Adding a type, an idle root and positions to its cases would blur its purpose. Moving its root off the origin would also put a new demand on its existing checks, so its root stays at zero with the same scale and type.

Both tests then need the same setup: create the child, set its pose, add the entry, and capture the scales last. That order matters, because the captured scale is the one the bounce returns to. I put the sequence in a fixture helper, `AddRoot`, so that the order and the comment that explains it live in one place. Capturing after each root is harmless, because `CaptureRestingScales` takes each root's scale as it stands and both roots are still at rest during setup. The file's opening comment says where slot aligners come from, so it should mention the helper too.

Take a yellow tag that starts at {0, 0, 3}. In the present setup there is no yellow entry at all, so the case cannot be expressed. With two roots and the slot at the origin, the tag has to be at world {1, 0, 0} after 0.2 seconds, which is `kPullSeconds`. An aligner that always took the first entry would bring it to {-1, 0, 0}, two units away, and one that aimed at the slot's centre would miss by one unit. Both errors are far beyond the tolerance of 1e-4.

The scales give a second, independent signal. A tenth of a second after the yellow tag lands, the yellow root's x scale must be above 1.51, while the grey root must still be within 1e-4 of 2 on each axis. After another half second, longer than the 0.4 seconds of `kBounceSeconds`, the yellow root must be back at 1.5. Because the two resting scales differ, a bounce that used the other root's scale would fail this last check. The grey tag then runs through the same steps with the roles swapped.

I send the yellow tag first because its entry is second in the list, so a lookup that ignores the type fails in the first pass. The final wait also matters for the next pass: the resting scales are read at the start of each pass, so the previous bounce has to be over by then. I choose 1.5 deliberately, since it lies between the resting scales of 1 and 2 that the bounce test already uses, and the margin of 0.01 for a visible bounce should therefore hold.

I compare world positions and do not assert which transform the tag is parented to. The aligner probably parents the tag to the root, but the behaviour that matters here is where the tag lands. A tag whose type has no root is a different question, and I leave it out of this test. The production code needs no change, because its stated contract already promises one landing root per tag type.

@@ -1,9 +1,10 @@
 /*
  * Checks how currency tags stack, glide and bounce on the aligners that hold them. The fixture
  * sets up a column with a grey group below a yellow one and a shadow that follows its size, while
- * the ammo and upgrade slot aligners are made in the tests that use them. An added tag travels to
- * its slot over time, so a test runs the clock before it compares resting heights. The shadow
- * changes within the call itself and can be checked at once.
+ * the ammo and upgrade slot aligners are made in the tests that use them, with AddRoot giving a
+ * slot its landing roots. An added tag travels to its slot over time, so a test runs the clock
+ * before it compares resting heights. The shadow changes within the call itself and can be
+ * checked at once.
  */
 #include <vector>
 
@@ -53,6 +54,17 @@
         column->AddCurrencyWithAnim(*tag);
         return tag;
     }
+    // Adds a landing root for the type as a child of the slot, at a local position and scale.
+    static Transform* AddRoot(UpgradeSlotAlignerMultiple& slot, CT type, const Vector3& at, const Vector3& scale) {
+        Transform* root = GameObject::Create("Root", slot.transform())->transform();
+        root->SetLocalPosition(at);
+        root->SetLocalScale(scale);
+        slot.currencyRoot.push_back({type, root, {}});
+        // Has to come after the scale and the root are set, since this is the scale the bounce
+        // returns to.
+        slot.CaptureRestingScales();
+        return root;
+    }
     static std::vector<float> Heights(const std::vector<StackableCurrency*>& tags) {
         std::vector<float> heights;
         for (const auto* tag : tags) {
@@ -179,12 +191,7 @@
         UpgradeSlotAligner* slot = nullptr;
         if (c.multiple) {
             auto* multiple = slotObject->AddComponent<UpgradeSlotAlignerMultiple>();
-            bouncing = GameObject::Create("GreyRoot", slotObject->transform())->transform();
-            bouncing->SetLocalScale(c.resting);
-            multiple->currencyRoot = {{CT::DOG_TAG_GREY, bouncing, {}}};
-            // Has to come after the scale and the root are set, since this is the scale the bounce
-            // returns to.
-            multiple->CaptureRestingScales();
+            bouncing = AddRoot(*multiple, CT::DOG_TAG_GREY, Vector3::zero(), c.resting);
             slot = multiple;
         } else {
             slot = slotObject->AddComponent<UpgradeSlotAligner>();
@@ -208,5 +215,33 @@
     }
 }
 
+TEST_F(CurrencyAlignerTest, ATagLandsOnAndBouncesOnlyTheRootOfItsType) {
+    auto* slot = GameObject::Create("Slot")->AddComponent<UpgradeSlotAlignerMultiple>();
+    // Apart from each other and from the slot, so that landing on the wrong one would show.
+    Transform* grey = AddRoot(*slot, CT::DOG_TAG_GREY, {-1, 0, 0}, {2, 2, 2});
+    Transform* yellow = AddRoot(*slot, CT::DOG_TAG_YELLOW, {1, 0, 0}, {1.5f, 1.5f, 1.5f});
+    struct Case {
+        const char* name;
+        CurrencyType type;
+        Transform* own;
+        Transform* other;
+    };
+    // Yellow goes first, because a slot that always took its first root would pass with grey.
+    for (const Case& c : {Case{"yellow", CT::DOG_TAG_YELLOW, yellow, grey}, Case{"grey", CT::DOG_TAG_GREY, grey, yellow}}) {
+        SCOPED_TRACE(c.name);
+        const Vector3 ownResting = c.own->localScale();
+        const Vector3 otherResting = c.other->localScale();
+        StackableCurrency* tag = Tag(c.type, {0, 0, 3});
+        slot->AddCurrencyWithAnim(*tag);
+        Run(0.2f);
+        test::ExpectNear(tag->transform()->position(), c.own->position(), 1e-4f);
+        Run(0.1f);  // mid-bounce
+        EXPECT_GT(c.own->localScale().x, ownResting.x + 0.01f);
+        test::ExpectNear(c.other->localScale(), otherResting, 1e-4f);
+        Run(0.5f);
+        test::ExpectNear(c.own->localScale(), ownResting, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace sv
